An interface named in the confinement list covers less than it should. A VLAN interface such as "eth0.100" makes the whole list invalid, so everything is refused. When "eth0" is listed, addresses labelled "eth0:1" are ignored, and a point-to-point interface does not cover its peer. Users then lose connections that their list is meant to permit.

VLAN names with one or two numeric tags should be accepted, also beside other entries. A named interface should cover its labelled addresses and the peer's network on a point-to-point link. Mistyped addresses such as "10.0.0" or "10.0.0.300" must still refuse everything.

The confinement list takes networks and interface names, and the comment in Allows promises that a named interface allows the networks its IPv4 addresses are on now. There are three ordinary setups where that promise does not hold. In all three the result is a refused connection that the user's list is meant to permit, so I treat them as one problem: the code's idea of an interface is narrower than what the system means by one.

The first case is in Parse. An entry that ParseNetwork does not accept counts as an interface name only if it is shorter than IF_NAMESIZE and contains neither '/' nor '.'. Linux VLAN interfaces are conventionally named after the parent and the tag, as in "eth0.100", and the dot sends such an entry to the last branch, which sets m_invalid. One valid name therefore spoils the whole policy, including the entries beside it.

The second case is in the loop over the getifaddrs result. It compares each entry with ifa_name for exact equality. On Linux, an address that carries a label is reported under that label, so a second address of eth0 can appear as "eth0:1". A list that says "eth0" then skips this address, although it belongs to the named interface.

The third case is the network comparison in the same loop. It uses only ifa_addr and ifa_netmask. On a point-to-point link the mask is often 255.255.255.255, and the address at the other end is reported separately in ifa_dstaddr. With such a mask, naming the interface allows the host's own address and nothing else, which makes the entry almost useless for a tunnel.

For the names, the obvious shortcut is to drop '.' from the forbidden characters. I don't want that, because the dot test also catches mistyped addresses. "10.0.0" and "10.0.0.300" would then turn into names of interfaces that do not exist, and the networks beside them would start to work. The header says that an entry that cannot be understood refuses everything, and that rule has to survive. So a dotted name must begin with a letter and continue with one or two tags made only of digits. Two tags cover stacked VLANs such as "eth0.100.200".

The limit of two tags has a second use. An address typed with a letter in front, such as "l0.0.0.1", starts with a letter but has three numeric parts after it, so it stays invalid. An empty tag, as in "eth0.", is rejected too, and so is a host-like entry such as "example.com", whose second part is not numeric. Names without a dot keep their present rule, which is the length limit and no '/'. I put the whole test in IsInterfaceName, so that Parse reads as a choice between a network, a name and an error.

Take "127.0.0.0/8,eth0.100" with destination 127.0.0.1. Today the second entry has 8 characters, but find_first_of("/.") finds the dot, so m_invalid is set and the destination is refused despite the matching network. With the new rule, "eth0" starts with a letter and "100" is a single numeric tag, so the entry goes into m_interfaces. The policy stays valid, and 127.0.0.1 matches the network. This holds even on a machine without that VLAN interface, which is already how an undotted name of a missing interface is treated.

For labels, I compare the entry with the full reported name and also with the part before the colon. Keeping the full comparison matters, because "eth0:1" is accepted as an entry today and selects just that labelled address. Someone who relies on that should not suddenly get more or less. Cutting the colon off the entry instead would widen such a list to all of eth0, so the cut applies only to the reported name. A label on a VLAN interface, such as "eth0.100:1", is reduced to "eth0.100" in the same way.

For the peer, ifa_dstaddr may be read only when IFF_POINTOPOINT is set, because on Linux it shares its storage with the broadcast address. It can also be null or belong to another family, so both are checked before the cast. I apply the interface's mask to the peer as well, since a peer can be configured with a prefix shorter than 32 bits. The interface's own network is still tested first, so destinations that match through ifa_addr today keep matching.

Suppose tun0 has address 10.8.0.2, peer 10.8.0.1 and mask 255.255.255.255, the list is "tun0", and the destination is 10.8.0.1. At present the masked target is 10.8.0.1 and the masked address is 10.8.0.2, so allowed stays false. With the peer considered, the first comparison still fails, but the second compares 10.8.0.1 with 10.8.0.1 and succeeds. A destination of 10.8.0.3 is refused by both comparisons, so the entry does not open up more than the link itself.

The public interface does not need to change, because Parse, Allows and the members keep their signatures and types. The existing tests build a policy from a list text and check Allows for a destination, and that form suits the name rule well. The comments at the top of the file, in Parse and in Allows have to follow, since each of them describes what a name is or what it covers. <cctype> is needed for std::isalpha, which takes an unsigned char to stay defined for any byte in the list.

A test should pin down the name rule from both sides, using a loopback network as the companion entry so that no particular interface is required. "127.0.0.0/8,eth0.100" and "127.0.0.0/8,eth0.100.200" should allow 127.0.0.1. The same network beside "10.0.0", "10.0.0.300", "l0.0.0.1" or "eth0." should refuse it. The label and peer cases depend on how the host's interfaces are configured, so they probably need a manual check on a machine with an aliased address and a tunnel.

@@ -2,11 +2,13 @@
  * Turns the confinement list into networks and interface names once per process, then checks each
  * destination against them. Parse sorts every entry into a network, an interface name or an
  * invalid mark. Allows tests the networks first and asks the system for current interface
- * addresses only when names remain.
+ * addresses only when names remain. A name may be that of a VLAN interface, and it covers the
+ * labelled addresses of the interface and the peer of a point-to-point link.
  */
 #include "ConfinePolicy.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ifaddrs.h>
@@ -22,6 +24,29 @@
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// A name is shorter than IF_NAMESIZE and has no '/'. A dot is accepted only in the form of a VLAN
+// interface: a first letter, then one or two numeric tags at the end, as in "eth0.100". Mistyped
+// addresses stay outside, because they start with a digit or have three dots.
+bool IsInterfaceName(const std::string& text)
+{
+    if (text.size() >= IF_NAMESIZE || text.find('/') != std::string::npos)
+        return false;
+    auto dot = text.find('.');
+    if (dot == std::string::npos)
+        return true;
+    if (!std::isalpha(static_cast<unsigned char>(text[0])))
+        return false;
+    int tags = 0;
+    while (dot != std::string::npos) {
+        const auto start = dot + 1;
+        dot = text.find('.', start);
+        const std::string tag = text.substr(start, dot == std::string::npos ? dot : dot - start);
+        if (tag.empty() || tag.find_first_not_of("0123456789") != std::string::npos || ++tags > 2)
+            return false;
+    }
+    return true;
 }
 
 bool ParseNetwork(const std::string& text, uint32_t& address, uint32_t& mask)
@@ -43,6 +68,30 @@
     return true;
 }
 
+// The system reports a labelled address under its label, such as "eth0:1", so an entry matches the
+// whole reported name or the part before the colon.
+bool NamesInterface(const std::string& entry, const std::string& reported)
+{
+    return entry == reported || entry == reported.substr(0, reported.find(':'));
+}
+
+uint32_t HostOrder(const sockaddr* address)
+{
+    return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// Expects an IPv4 address with a netmask. The peer address is only meaningful on a point-to-point
+// link; elsewhere the same field may hold the broadcast address.
+bool IsOnLink(const ifaddrs& link, uint32_t target)
+{
+    const uint32_t mask = HostOrder(link.ifa_netmask);
+    if ((target & mask) == (HostOrder(link.ifa_addr) & mask))
+        return true;
+    if (!(link.ifa_flags & IFF_POINTOPOINT) || !link.ifa_dstaddr || link.ifa_dstaddr->sa_family != AF_INET)
+        return false;
+    return (target & mask) == (HostOrder(link.ifa_dstaddr) & mask);
+}
+
 } // namespace
 
 ConfinePolicy ConfinePolicy::Parse(const std::string& list)
@@ -58,11 +107,11 @@
         // blanks leaves the policy unconfined.
         policy.m_confined = true;
         Network network;
-        // An entry that is neither an address nor a name shorter than IF_NAMESIZE without '/' or
-        // '.' marks the whole policy invalid.
+        // An entry that is neither a network nor an interface name by the rule of IsInterfaceName
+        // marks the whole policy invalid.
         if (ParseNetwork(item, network.address, network.mask))
             policy.m_networks.push_back(network);
-        else if (item.size() < IF_NAMESIZE && item.find_first_of("/.") == std::string::npos)
+        else if (IsInterfaceName(item))
             policy.m_interfaces.push_back(item);
         else
             policy.m_invalid = true;
@@ -97,7 +146,8 @@
             return true;
     if (m_interfaces.empty())
         return false;
-    // A named interface allows the networks its IPv4 addresses are on now.
+    // A named interface allows the networks its IPv4 addresses are on now, labelled addresses
+    // included, and on a point-to-point link also the network of the peer address.
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return false;
@@ -107,10 +157,8 @@
             continue;
         bool named = false;
         for (const std::string& name : m_interfaces)
-            named = named || name == i->ifa_name;
-        const uint32_t address = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-        const uint32_t mask = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
-        allowed = named && (target & mask) == (address & mask);
+            named = named || NamesInterface(name, i->ifa_name);
+        allowed = named && IsOnLink(*i, target);
     }
     freeifaddrs(list);
     return allowed;
